Changing only the sample count of the frame target, at an unchanged size, throws away the finished picture. ReadPixels then fails until another frame has been finished, although that picture never depended on the sample count. Please keep it readable, with hasFrame still true, across such a change.

Multisampling is also all or nothing: if the driver refuses the multisampled framebuffer at the chosen count, we end up with none, even when a smaller count would work. Fall back to smaller counts first, and have samples() report the one that was accepted. A size change may still drop the picture.

Ensure currently treats the target as one unit. For a valid size it returns early only when the size and the requested sample count both match the previous call. In every other case with a valid size it calls Free, which deletes both framebuffers and all four renderbuffers, zeroes the size and sets drawn_ to false. The comment beside that call says it openly: the old picture is lost, and ReadPixels returns false until the next FinishFrame.

For a new size that is reasonable, because the renderbuffers have the wrong dimensions. For a new sample count it is not. The finished picture lives in framebuffer_, whose renderbuffers are created with a sample argument of 0 whatever the caller asks for. Only msFramebuffer_ and its two renderbuffers depend on the count, so a change of antialiasing destroys a picture that is still correct.

The second weakness is in how the twin is created. Ensure clamps the request to GL_MAX_SAMPLES and tries exactly that count. If the framebuffer turns out incomplete, it deletes the twin and carries on with the plain target. A driver can have room for 4 samples at a large size and not for 8, yet the code never asks for 4. The header describes the sample argument as asking for as many samples as the driver offers, up to the request, and this single attempt falls short of that.

Take a target of 800 by 600 that was ensured with 4 samples and has a finished frame. A call of Ensure(800, 600, 8) now fails the comparison because 8 differs from requestedSamples_, so Free runs and drawn_ becomes false. With the new logic the size matches, so framebuffer_, color_ and drawn_ are untouched, the 4-sample twin is deleted and an 8-sample one is attempted. A screenshot taken before the next frame can still read the old picture.

For the second weakness, suppose the request is 16, GL_MAX_SAMPLES is 8, and the driver refuses 8 at this size but accepts 4. Today useSamples is 8, the framebuffer is incomplete, and samples_ stays 0. With the new logic the attempts are 8 and then 4, and samples_ becomes 4. If 4 and 2 were refused as well, the result would be 0 and the plain target would be used, exactly as it is now.

I want the first attempt to stay at the clamped request. Any driver that accepts that count today then gives the same samples_ value as before, and only the refused case behaves differently. I could query the counts supported for each format and pick one from that list, but a driver may round a request up to a count it supports. Choosing from the list could therefore turn a request that works today into a different reported number, or into no multisampling at all.

After a refusal I go to the largest power of two below the refused count. Plain halving would be shorter, but a request of 6 would go to 3 and then stop, because 3 halves to 1 in integer arithmetic. Going by powers of two gives 6, 4, 2, which are the counts drivers commonly offer. The sequence always decreases and ends once the count reaches 1, so it takes only a few attempts even for a large request.

The same three steps are needed for both framebuffers: create a colour and a depth renderbuffer, attach them, and clean up if the result is incomplete. Today the cleanup is written twice, once through Free for the plain target and once by hand for the twin. With several attempts at the twin I need it in a reusable form, so I put creation and deletion into file-local helpers that take the three names by reference. The class keeps its separate members, and the header does not have to change.

The deletion helper has to zero the names it is given, because a refused attempt must leave nothing behind for the next attempt to overwrite. The names also serve as flags: Bind chooses msFramebuffer_ whenever it is not 0, and FinishFrame resolves only in that case. Free can use the same helper for both groups, and it still clears the size, samples_ and drawn_ itself.

Order matters inside Ensure. The old twin goes before the new one is requested, so the two never occupy memory together, which would make a refusal more likely. The size members are set right after the plain target succeeds, since from then on they describe a real framebuffer. If the plain target is refused, Free has already zeroed everything and the helper has cleaned up its own objects, so returning false leaves the same empty target as today.

The comparison with the requested count has to remain. If Ensure compared with the accepted count, a request of 16 that ends at 4 would rebuild the twin on each call, and it would now repeat the refused attempts as well. I therefore still store the caller's number in requestedSamples_ and keep the accepted number in samples_. The comment on that comparison needs a small correction, because the thing rebuilt would be the twin and not the whole target.

Keeping the plain framebuffer has one consequence for drawing. When multisampling is switched off, the next frame is drawn straight into a framebuffer that still holds the previous picture, and its depth was never filled by the resolve, which copies colour only. New renderbuffers have undefined contents too, so a drawer could not rely on them before either, and the target is already reused from frame to frame at a steady size. I still want a comment at Bind saying that the drawing has to clear first.

For callers the usual sequence does not change. The SDL front end finishes the frame, copies it to framebuffer 0 and then reads the pixels if it needs them, and the web front end does the first two. What they can notice is that hasFrame stays true after a change of sample count alone, and that samples() may report a smaller non-zero count where it used to report 0. Resizing still drops the picture, because stretching the old one into new storage would pass off a scaled copy as a finished frame.

A test should finish a frame in a known colour at one size, call Ensure with the same size and another sample count, and check that hasFrame is true and ReadPixels returns the same bytes. It should do this in both directions, from no samples to 4 and back, since the first path creates the twin and the second only deletes it. A call with a new size should still leave hasFrame false. The step down is harder to pin on a real driver, because a refusal cannot be forced reliably, but a large request can at least check that samples() never exceeds GL_MAX_SAMPLES.

@@ -3,6 +3,7 @@
  * asked for and available. A frame goes through Ensure, Bind, the drawing and FinishFrame, which
  * resolves the twin into the plain framebuffer; BlitTo and ReadPixels read only that one. The GL
  * context that made the objects must be current for these calls and when the target is destroyed.
+ * A new sample count at the same size replaces only the twin, so the finished picture survives it.
  */
 #include "desktop/GlFrameTarget.h"
 
@@ -33,58 +34,77 @@
     return complete;
 }
 
+// Deletes a framebuffer with its two renderbuffers. Zeroing the names makes a second call harmless.
+void DeleteTarget(GLuint& fb, GLuint& color, GLuint& depth) {
+    if (fb) glDeleteFramebuffers(1, &fb);
+    for (GLuint* rb : {&color, &depth})
+        if (*rb) glDeleteRenderbuffers(1, rb);
+    fb = color = depth = 0;
+}
+
+// Creates a framebuffer with colour and depth. On false nothing is left behind and the names are 0.
+bool CreateTarget(GLuint& fb, GLuint& color, GLuint& depth, int width, int height, int samples) {
+    color = Renderbuffer(GL_RGBA8, width, height, samples);
+    depth = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    if (Framebuffer(fb, color, depth)) return true;
+    DeleteTarget(fb, color, depth);
+    return false;
+}
+
+// Tries the count asked for, cut to the driver's limit, and then smaller ones until a framebuffer is
+// accepted. Returns the accepted count; 0 means no multisampling, and then the names are 0 as well
+// if they were before.
+int CreateMultisampled(GLuint& fb, GLuint& color, GLuint& depth, int width, int height, int samples) {
+    if (samples <= 1) return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    int count = std::min(samples, int(maxSamples));
+    while (count > 1) {
+        if (CreateTarget(fb, color, depth, width, height, count)) return count;
+        // Goes on with the largest power of two below the refused count: 6, 4, 2. Halving would
+        // turn 6 into 3 and never try 4 or 2.
+        int lower = 1;
+        while (lower * 2 < count) lower *= 2;
+        count = lower;
+    }
+    return 0;
+}
+
 } // namespace
 
 GlFrameTarget::~GlFrameTarget() { Free(); }
 
-// Zeroing the names makes a second call harmless and makes the next Ensure build anew.
+// Drops the picture along with the twin; with the names at 0 the next Ensure builds both anew.
 void GlFrameTarget::Free() {
-    for (GLuint* fb : {&framebuffer_, &msFramebuffer_})
-        if (*fb) glDeleteFramebuffers(1, fb);
-    for (GLuint* rb : {&color_, &depth_, &msColor_, &msDepth_})
-        if (*rb) glDeleteRenderbuffers(1, rb);
-    framebuffer_ = msFramebuffer_ = color_ = depth_ = msColor_ = msDepth_ = 0;
+    DeleteTarget(framebuffer_, color_, depth_);
+    DeleteTarget(msFramebuffer_, msColor_, msDepth_);
     width_ = height_ = samples_ = 0;
     drawn_ = false;
 }
 
 bool GlFrameTarget::Ensure(int width, int height, int samples) {
     if (width <= 0 || height <= 0) return false;
+    const bool sameSize = framebuffer_ && width == width_ && height == height_;
     // Compares with the count asked for, not the one obtained: with 16 requested and a limit of 8,
-    // comparing against 8 would rebuild the target every frame.
-    if (framebuffer_ && width == width_ && height == height_ && samples == requestedSamples_) return true;
-    // The old picture is lost here, so ReadPixels returns false until the next FinishFrame.
-    Free();
+    // comparing against 8 would rebuild the twin every frame.
+    if (sameSize && samples == requestedSamples_) return true;
+    if (!sameSize) {
+        // The old picture is lost here, so ReadPixels returns false until the next FinishFrame.
+        Free();
+        if (!CreateTarget(framebuffer_, color_, depth_, width, height, 0)) return false;
+        width_ = width;
+        height_ = height;
+    }
+    // Only the twin depends on the sample count. The old one goes first, so that the two never take
+    // up memory together. Without a new one the plain target still works.
+    DeleteTarget(msFramebuffer_, msColor_, msDepth_);
+    samples_ = CreateMultisampled(msFramebuffer_, msColor_, msDepth_, width, height, samples);
     requestedSamples_ = samples;
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // 0 means no multisampling; a request of 1 or less ends up here too.
-    const int useSamples = samples > 1 ? std::min(samples, int(maxSamples)) : 0;
-
-    color_ = Renderbuffer(GL_RGBA8, width, height, 0);
-    depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
-    if (!Framebuffer(framebuffer_, color_, depth_)) {
-        Free();
-        return false;
-    }
-    if (useSamples > 1) {
-        msColor_ = Renderbuffer(GL_RGBA8, width, height, useSamples);
-        msDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, useSamples);
-        if (Framebuffer(msFramebuffer_, msColor_, msDepth_)) {
-            samples_ = useSamples;
-        } else {
-            // No multisampling then; the plain target still works.
-            glDeleteFramebuffers(1, &msFramebuffer_);
-            glDeleteRenderbuffers(1, &msColor_);
-            glDeleteRenderbuffers(1, &msDepth_);
-            msFramebuffer_ = msColor_ = msDepth_ = 0;
-        }
-    }
-    width_ = width;
-    height_ = height;
     return true;
 }
 
+// The drawing has to clear colour and depth first: the plain framebuffer may still hold the last
+// picture, also after Ensure has switched multisampling off, and its depth may be undefined.
 void GlFrameTarget::Bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_ ? msFramebuffer_ : framebuffer_);
     glViewport(0, 0, width_, height_);
@@ -99,6 +119,7 @@
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
+    // The picture is now in the plain framebuffer, so this holds until Ensure changes the size.
     drawn_ = framebuffer_ != 0;
 }
 
